Building the DFN encoder relies on position. The six convolution configurations, the build steps and the chain inputs are separate lists that agree only by index, and the starts of the two chains are hard-coded as steps 0 and 4. Changing one chain can therefore give a convolution the wrong configuration or input size. The band and spectrum branches also each spell out the same per-frame flattening. Make the two chains explicit, tie each configuration to its convolution by name, and state the flattening once. Accepted models, refusal texts, refusal order, sizes and outputs must stay the same.

The encoder has two convolution chains, but `build` treats them as one run of six steps. It walks `steps` with an index, takes the configuration from `k[i]`, and decides with `i == 0 || i == 4` whether a step starts a chain. When it does, the size comes from `inputs[i]`; otherwise it comes from the output of step `i - 1`. The code is correct today, but the structure it depends on exists only in comments and in the numbers 0 and 4.

Three lists have to agree for this to work. `conv_configs` returns its six configurations in a fixed order, `steps` names the weights, blocks and outputs in the same order, and `inputs` has real sizes at positions 0 and 4 with empty entries everywhere else. The comment in `conv_configs` says that its order must match the steps in `build`, which asks a reader to compare two functions by counting. Nothing in the types enforces it, because all the configurations have one type and so do all the blocks.

A plausible future change shows the weakness. Suppose somebody puts a fifth band convolution at position 4 and grows the tables, but leaves the condition alone. That convolution then starts from `inputs[4]`, which is `{frames, c.df_bins}`, while the spectrum's first convolution at position 5 takes the band output. A check further down probably refuses such a model, but the refusal text would blame the weights or the geometry and not the wiring.

I want the code to say directly that there are two chains. A small `Link` record holds what one convolution needs: its configuration, its weights, its name for refusals, and references to the block and the output size it fills. `build_chain` then takes a span of links and the size at which the chain starts. It passes that size to the first link and each output size to the next link, so a chain has exactly one start and no index has to be tested.

For the configurations I use an unscoped enum, `ConvPosition`, whose names index the array. `conv_configs` assigns `configs[kBand0]`, `configs[kBand1]` and so on, and `build` reads `k[kBand0]` in the link that also names `p.band_conv0`, `e.band_conv0_` and `s.e0`. The pairing is then visible on one line. The textual order of the assignments in `conv_configs` stops mattering, and the values passed to `make` stay as they are.

I considered returning one array per chain from `conv_configs`, which would remove the shared array altogether. The class declares that function with a `std::array` of six configurations as its result, so this would mean changing the declaration for little gain. Another option is to unpack the array into six local names, but that still pairs names with configurations by order and only moves the problem. Named positions keep the declared signature and remove the dependence on order.

The order of refusals needs care, because a model file can have several defects and the first one found is reported. Today the loop builds the four band convolutions before the two spectrum ones and returns at the first failure. I build the band chain completely, return its error if there is one, and only then start the spectrum chain. Within a chain the links run in order, so a file with a bad `band_conv2` and a bad `spectrum_conv0` is still refused for `band_conv2`. The name strings are the same, so the texts are too.

Here is a concrete case with 5 frames, 32 bands and 96 bins. At present step 0 reads `{5, 32}` from `inputs`, steps 1 to 3 read `s.e0`, `s.e1` and `s.e2`, step 4 reads `{5, 96}`, and step 5 reads `s.c0`. With the chains, `build_chain` starts the band links from `{5, 32}` and the spectrum links from `{5, 96}`, and every later link takes the output size just produced. Each `build_for` call receives the same arguments in the same order, so the stored sizes come out the same.

Lifetimes are the main risk when a table holds references. The links refer to `k`, to `p`, and to the blocks and sizes inside the local encoder `e`. All of these are alive while both chains are built, and `build_chain` keeps nothing after it returns. The existing comment gives the same warning about pointers into `e`, so I keep it and reword it for references. A refused chain may leave some blocks filled, but `e` is dropped in that case, as it is now.

`build_chain` has no value to hand back, because the sizes go straight into `EncoderSizes` through the links. `Built<void>` fits this: an empty result means success, and the error of a refused convolution travels up unchanged. I could return the last output size instead, but the code after the chains reads its sizes from `s`, so a second copy of the same number would only invite disagreement.

The forward pass has a smaller form of the same duplication. Both branches call `permute_copy` with the order `{0, 2, 3, 1}` and then `flatten_range`, and the results are joined along the last axis. If one branch used a different order, the width would still match, but the values would reach the learned weights in the wrong places. I put the two calls into `frame_rows`, so the layout of a frame is written once and both branches share it.

A tiny map shows that layout. Take one frame, two channels and three frequencies, with values 1, 2, 3 in the first channel and 4, 5, 6 in the second. The permutation and flattening give the row 1, 4, 2, 5, 3, 6 today, and `frame_rows` gives the same row because it makes the same two calls. It always copies, so `out.e3` keeps its axis order for the decoder that still needs it.

Memory order on the audio path should not move either. Each call of `frame_rows` takes one `StackArena` temporary, at the point where the permuted copy is taken today, and returns it by value, so no further slot is needed. The explicit release of `c1` stays right after the spectrum copy and before the projection. I deliberately do not nest the copy inside the projection call, because `c1` would then stay live while the projection runs.

A test should build a valid model and compare `sizes()` and every output of `forward` with the values the encoder gives now. It should also break one convolution at a time and check that the refusal names that convolution, which pins the pairing of configuration, weights and name. One more case with a defect in both chains should expect the band refusal. Different values for the band and bin counts matter in these tests, because equal ones would hide a chain that starts from the wrong input.

@@ -6,6 +6,8 @@
  * the next, and rejects weights or settings for which the branches would not meet.
  */
 #include "networks/dfn/encoder.h"
+
+#include <span>
 
 #include "common/checked.h"
 #include "tarvo/arena/arenas.h"
@@ -20,6 +22,9 @@
 using tarvo::TensorMut;
 
 namespace {
+
+// Positions in the array that conv_configs fills and build reads.
+enum ConvPosition : std::size_t { kBand0, kBand1, kBand2, kBand3, kSpectrum0, kSpectrum1 };
 
 // Widths per frame after channels and frequency are flattened into one axis.
 struct Widths {
@@ -36,6 +41,36 @@
   const auto gru_in = common::checked_mul<std::size_t>(*ec / 4, 2);
   if (!gru_in) return std::nullopt;
   return Widths{*dc / 2, *ec / 4, *gru_in};
+}
+
+// One convolution of a chain: what it is built from, and where its block and output size go.
+struct Link {
+  const Conv2dNormActConfig& config;
+  const Conv2dNormActParams& params;
+  const char* name;
+  Conv2dNormAct& block;
+  FeatureSize& output;
+};
+
+// Builds the links of one chain in order: the first takes `input`, every other one the output size
+// of the link before it. The first refusal ends the chain and is returned.
+Built<void> build_chain(std::span<const Link> links, FeatureSize input) {
+  for (const Link& link : links) {
+    auto r = Conv2dNormAct::build_for(link.config, link.params, input, link.name);
+    if (!r) return r.error();
+    link.block = std::move(r->block);
+    link.output = r->output;
+    input = r->output;
+  }
+  return {};
+}
+
+// Copies a [1, C, T, F] map into a StackArena temporary [1, T, F * C], one row per frame. Both
+// branches use it, so that their rows have the same layout when they are joined.
+TensorMut frame_rows(Arenas& arenas, const TensorMut& map) {
+  TensorMut rows = TensorMut::permute_copy(map, arenas, {0, 2, 3, 1});
+  rows.flatten_range();
+  return rows;
 }
 
 }  // namespace
@@ -57,16 +92,18 @@
     k.norm = true;
     return k;
   };
-  // The order must match the steps in build: four band convolutions, then two for the spectrum.
+  // Each configuration goes to the named position that build reads it from.
   // Those with the input kernel have no time padding and use up the extra frames; the others pad
   // time to keep the frame count.
   const std::size_t ch = c.conv_channels;
-  return {make(c.input_kernel, 1, 1, false, c.feature_lookahead),
-          make(c.conv_kernel, ch, 2, true, 0),
-          make(c.conv_kernel, ch, 2, true, 0),
-          make(c.conv_kernel, ch, 1, true, 0),
-          make(c.input_kernel, 2, 1, false, c.feature_lookahead),
-          make(c.conv_kernel, ch, 2, true, 0)};
+  std::array<Conv2dNormActConfig, 6> configs;
+  configs[kBand0] = make(c.input_kernel, 1, 1, false, c.feature_lookahead);
+  configs[kBand1] = make(c.conv_kernel, ch, 2, true, 0);
+  configs[kBand2] = make(c.conv_kernel, ch, 2, true, 0);
+  configs[kBand3] = make(c.conv_kernel, ch, 1, true, 0);
+  configs[kSpectrum0] = make(c.input_kernel, 2, 1, false, c.feature_lookahead);
+  configs[kSpectrum1] = make(c.conv_kernel, ch, 2, true, 0);
+  return configs;
 }
 
 Built<Encoder> Encoder::build(const EncoderConfig& c, const EncoderParams& p, std::size_t frames) {
@@ -76,30 +113,19 @@
   const auto k = conv_configs(c);
   Encoder e;
   EncoderSizes& s = e.sizes_;
-  struct Step {
-    const Conv2dNormActParams* params;
-    const char* name;
-    Conv2dNormAct* block;
-    FeatureSize* output;
-  };
-  // The pointers lead into the local encoder and its sizes, so the table is used up before e is
+  // The links refer to the local encoder and its sizes, so both chains are built before e is
   // returned.
-  const Step steps[6] = {{&p.band_conv0, "encoder band_conv0", &e.band_conv0_, &s.e0},
-                         {&p.band_conv1, "encoder band_conv1", &e.band_conv1_, &s.e1},
-                         {&p.band_conv2, "encoder band_conv2", &e.band_conv2_, &s.e2},
-                         {&p.band_conv3, "encoder band_conv3", &e.band_conv3_, &s.e3},
-                         {&p.spectrum_conv0, "encoder spectrum_conv0", &e.spectrum_conv0_, &s.c0},
-                         {&p.spectrum_conv1, "encoder spectrum_conv1", &e.spectrum_conv1_, &s.c1}};
-  const FeatureSize inputs[6] = {{frames, c.erb_bands}, {}, {}, {}, {frames, c.df_bins}, {}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Steps 0 and 4 start a chain and take the network's inputs. Any other step reads the size
-    // that the step before it has just stored, so the loop must run in order.
-    const FeatureSize in = (i == 0 || i == 4) ? inputs[i] : *steps[i - 1].output;
-    auto r = Conv2dNormAct::build_for(k[i], *steps[i].params, in, steps[i].name);
-    if (!r) return r.error();
-    *steps[i].block = std::move(r->block);
-    *steps[i].output = r->output;
-  }
+  const Link band[] = {
+      {k[kBand0], p.band_conv0, "encoder band_conv0", e.band_conv0_, s.e0},
+      {k[kBand1], p.band_conv1, "encoder band_conv1", e.band_conv1_, s.e1},
+      {k[kBand2], p.band_conv2, "encoder band_conv2", e.band_conv2_, s.e2},
+      {k[kBand3], p.band_conv3, "encoder band_conv3", e.band_conv3_, s.e3}};
+  const Link spectrum[] = {
+      {k[kSpectrum0], p.spectrum_conv0, "encoder spectrum_conv0", e.spectrum_conv0_, s.c0},
+      {k[kSpectrum1], p.spectrum_conv1, "encoder spectrum_conv1", e.spectrum_conv1_, s.c1}};
+  // The band chain goes first: its refusal is the one reported when both chains have a defect.
+  if (auto built = build_chain(band, {frames, c.erb_bands}); !built) return built.error();
+  if (auto built = build_chain(spectrum, {frames, c.df_bins}); !built) return built.error();
   const auto w = widths(c);
   if (!w) return build_error("encoder: sizes overflow");
   // An overflowing product is nullopt, which differs from any number, so it ends in this error as
@@ -139,16 +165,14 @@
   out.c0 = spectrum_conv0_.forward(arenas, std::move(spectrum_features));
   TensorMut c1 = spectrum_conv1_.forward(arenas, out.c0.as_view_mut());
 
-  // [1, C, T, D/2] -> [1, T, D/2, C] -> [1, T, D/2 * C] -> projection, ReLU.
-  TensorMut spectrum_embedding = TensorMut::permute_copy(c1, arenas, {0, 2, 3, 1});
-  spectrum_embedding.flatten_range();
+  // [1, C, T, D/2] -> [1, T, D/2 * C] -> projection, ReLU.
+  TensorMut spectrum_embedding = frame_rows(arenas, c1);
   c1 = TensorMut();
   TensorMut projected = spectrum_projection_.forward(arenas, std::move(spectrum_embedding));
   projected.relu();
 
   // Works on a permuted copy, as the ERB decoder still needs e3 in its original axis order.
-  TensorMut band_embedding = TensorMut::permute_copy(out.e3, arenas, {0, 2, 3, 1});
-  band_embedding.flatten_range();
+  TensorMut band_embedding = frame_rows(arenas, out.e3);
   // Band values come first and projected spectrum values second; swapping them would keep the
   // width but feed the GRU's weights the wrong halves.
   TensorMut joined = concat_into_temporary(arenas, band_embedding, projected, -1);
